In the Winsock tools dialog, edits to a tool stay in the working copy when the user moves to another tab. A user who spoils one tool, say by browsing to the wrong program, can only retype the old values or cancel, which throws away the good edits to the other tools too. Let the user bring the filename, description and launch flag of the tool on show back to the stored values, with that choice available only while they differ. The tool tabs should also say, in a tooltip, which tools hold unsaved changes.

The dialog edits nine tools through one set of controls. InitWinsockDialog copies the executable, description and launch flag of each tool from Settings into working arrays, ShowTool loads the controls from those arrays, and KeepShownTool copies the controls back under CurrentTool. The opening comment says that Cancel only rejects, so that edits never reach the settings object. Between those two extremes there is no way to undo the edits of a single tool.

That gap matters because one session can touch several tools. Suppose the FTP tool is stored as /usr/bin/ftp with the description FTP, and the user changes it to /opt/wrong and then moves to another tab. KeepShownTool puts /opt/wrong into ToolExecutables, and when the user returns, ShowTool loads /opt/wrong again. The old path is no longer in any control or working array. Unless the user remembers it, Cancel is the only way back, and it also costs the edits made to the other tools.

The old value does still exist, though. The comment in InitWinsockDialog says that Settings is not changed again before OK, so the settings object itself is the record of the stored values for as long as the dialog is open. I therefore need no second set of arrays. Reverting a tool means making the same copy that InitWinsockDialog makes, for one tool only, and then showing it.

For that reason I move the three assignments from the loop in InitWinsockDialog into a helper, takeStoredTool, and let both the loop and the new button call it. The loop still visits the same tools in the same order and gives the arrays the same values. If a tool gains another field later, loading and reverting are then extended in one place.

The button sits next to the description box. That box starts at 10 and is 272 wide, so it ends at 282, and the button starts at 288 with a width of 78. Its top is 79, one pixel above the box, and its height is 24. It is made with dialogButton, whose declaration says that Enter presses such a button only when it is made the default, so Enter should keep its present meaning. Creating it right after the description box should also give it a natural place in the tab order.

The button works on the tool on show and not on all nine. Reverting everything is nearly what Cancel already offers, whereas the missing step is the single tool. When it is clicked, takeStoredTool overwrites the working copy and ShowTool reloads the controls. It deliberately does not run KeepShownTool first, because the edits in the controls are exactly what the user wants to drop.

A button that is always enabled would not tell the user whether there is anything to undo. I enable it only while the shown tool differs from Settings. With the FTP example, typing /opt/wrong makes the filename differ from /usr/bin/ftp, so the button becomes available. Clicking it restores /usr/bin/ftp and FTP, and the button is disabled again. Retyping the stored path by hand disables it as well, because the comparison looks at values and not at whether a key was pressed.

The comparison has to use what KeepShownTool would keep, not the raw text of the boxes. KeepShownTool cuts both texts with utf8Left at TextLimit. If the stored description is exactly 255 characters long and the user types one more, the kept text is equal to the stored one, and a raw comparison would report a change that vanishes at the next tab change. I put the cut into boxText and use it in both places, so the two cannot drift apart.

The manager needs care with its launch flag. ShowTool disables and clears the checkbox for ToolIndex::Manager whatever LaunchTcpip holds, and the comment there says that KeepShownTool then stores false. If the settings file happens to hold true for the manager, a plain comparison with GetLaunchTcpip would call the manager changed as soon as it is shown, and reverting could never clear that. The comparison therefore takes false as the stored flag for the manager.

Knowing which tools were changed is the other half of the need, since a revert only helps when the user can find the tool. I put a tooltip on the tab of a changed tool and leave its caption alone. The captions are probably set again from the database when the dialog becomes active, so a mark in the caption would have to survive that, and any code that compares a caption with a site type name would also be upset. The tooltip goes to the tab that belongs to CurrentTool, found by tabOf, and not to the tab bar's current index, so it is right even when WinsockTabSetChange is called directly.

The state has to follow every way in which the controls change. I connect textChanged rather than textEdited on both boxes, because the browse handler probably fills the filename with setText, which textEdited does not report. The checkbox reports through toggled. These signals alone are not enough: if two tools show the same texts and flag, moving between them emits nothing, although the stored values to compare with are different ones. ShowTool therefore refreshes the state itself as its last step.

While ShowTool runs, the first setText already triggers a refresh with the new filename beside the old description, so the button and tooltip can be wrong for a moment. The final call runs when all three controls hold the new tool, so the settled state is right. The tooltip of the tab just left is untouched by this, provided CurrentTool changes before ShowTool runs, which its use suggests. Before InitWinsockDialog has set Settings there is nothing to compare with, so the check reports no difference and the button stays disabled.

One detail concerns the keyboard. The button disables itself as soon as the stored values are back, and Qt then moves the focus from a disabled widget to whichever one comes next. I set the focus to the filename box before reloading, so the user lands in the control most likely to be edited again.

A test should change two tools, revert one and press OK, and then find the stored values for the first and the edited values for the second. It should also check that the button is disabled after InitWinsockDialog, enabled after an edit and disabled after the revert, and that the tooltip of a changed tool's tab remains after moving to another tab. Two boundary cases deserve their own checks: a 256th character after a stored text of 255, and a stored launch flag of true for the manager, neither of which counts as a change. The existing call in CorvUITools.cpp passes the database and the settings as before and needs no adjustment.

@@ -6,7 +6,9 @@
  * tab stores the controls under the old tool and then loads the new one. OK gathers what is still
  * only in the controls, passes it to the modem window and the settings object, and writes the
  * settings. Cancel only rejects, so edits stay in the working arrays and never reach the settings
- * object.
+ * object. Because the settings object keeps the stored values until OK, Revert can bring the tool
+ * on show back to them without touching the edits of the other tools. The tooltip of a tool's tab
+ * tells whether the tool differs from what is stored.
  */
 #include "ui/Cfgwnsck.h"
 
@@ -78,6 +80,55 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// The dialog has no member for this button; showToolState finds it by its name.
+constexpr const char* RevertButtonName = "RevertButton";
+
+// The tab that shows a tool: the reverse of the choice WinsockTabSetChange makes.
+int tabOf(int tool)
+{
+    if (tool == ToolIndex::Manager)
+        return TcpipTab;
+    if (tool == ToolIndex::User1)
+        return UserTab;
+    return tool + 1;
+}
+
+// The text of an edit box as the working arrays take it.
+std::string boxText(const QLineEdit* box) { return utf8Left(box->text().toStdString(), TextLimit); }
+
+// Puts the values of one tool from the settings object into the working arrays. The controls are
+// not touched.
+void takeStoredTool(TConfigWinsockDialog& dialog, int tool)
+{
+    const std::size_t at = toolAt(tool);
+    dialog.ToolExecutables[at] = dialog.Settings->GetToolExecutable(tool);
+    dialog.ToolDescriptions[at] = dialog.Settings->GetToolDescription(tool);
+    dialog.LaunchTcpip[at] = dialog.Settings->GetLaunchTcpip(tool);
+}
+
+// Whether the controls hold something else for the tool on show than the settings object.
+bool shownToolDiffers(const TConfigWinsockDialog& dialog)
+{
+    // Before InitWinsockDialog there are no stored values to differ from.
+    if (!dialog.Settings)
+        return false;
+    const int tool = dialog.CurrentTool;
+    // The manager's box is always clear, so a flag stored for it is no change by the user.
+    const bool storedLaunch = tool != ToolIndex::Manager && dialog.Settings->GetLaunchTcpip(tool);
+    return boxText(dialog.FileNameEditBox) != dialog.Settings->GetToolExecutable(tool) ||
+           boxText(dialog.DescEditBox) != dialog.Settings->GetToolDescription(tool) ||
+           dialog.LaunchTCPIPCheckBox->isChecked() != storedLaunch;
+}
+
+// Offers Revert and marks the tab of the tool on show while that tool differs from what is stored.
+void showToolState(TConfigWinsockDialog& dialog)
+{
+    const bool differs = shownToolDiffers(dialog);
+    dialog.findChild<QPushButton*>(RevertButtonName)->setEnabled(differs);
+    dialog.ConfigWinsockTabSet->setTabToolTip(
+        tabOf(dialog.CurrentTool), differs ? TConfigWinsockDialog::tr("Changed, not saved yet") : QString());
 }
 
 } // namespace
@@ -115,6 +166,11 @@
     DescEditBox->setObjectName("DescEditBox");
     DescEditBox->setGeometry(10, 80, 272, 22);
     DescLabel->setBuddy(DescEditBox);
+    auto* revertButton =
+        dialogButton(ConfigWinsockGroupBox, RevertButtonName, tr("Revert"), QRect(288, 79, 78, 24));
+    revertButton->setToolTip(tr("Bring back the stored settings of this tool"));
+    // There is nothing to bring back until the user changes something.
+    revertButton->setEnabled(false);
     TCPIPLabel = new QLabel(tr("The description MUST be the name of the TCP/IP Manager window"), ConfigWinsockGroupBox);
     TCPIPLabel->setObjectName("TCPIPLabel");
     TCPIPLabel->setWordWrap(true);
@@ -196,6 +252,18 @@
     setHelpContext(static_cast<QWidget*>(this), WinsockHelpContext);
     connect(ConfigWinsockTabSet, &QTabBar::currentChanged, this, &TConfigWinsockDialog::WinsockTabSetChange);
     connect(BrowseButton, &QPushButton::clicked, this, &TConfigWinsockDialog::BrowseButtonClick);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the stored values are back, so the focus moves first.
+        FileNameEditBox->setFocus();
+        // No KeepShownTool here: the edits in the controls are what the user wants to drop.
+        takeStoredTool(*this, CurrentTool);
+        ShowTool(CurrentTool);
+    });
+    // textChanged and not textEdited, so that a text set by the program counts too.
+    const auto controlChanged = [this] { showToolState(*this); };
+    connect(FileNameEditBox, &QLineEdit::textChanged, this, controlChanged);
+    connect(DescEditBox, &QLineEdit::textChanged, this, controlChanged);
+    connect(LaunchTCPIPCheckBox, &QCheckBox::toggled, this, controlChanged);
     connect(OKBtn, &QPushButton::clicked, this, &TConfigWinsockDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(WinsockHelpContext); });
@@ -226,12 +294,10 @@
     Settings->ReadToolDescriptions();
     Settings->ReadLaunchTcpip();
     Settings->ReadToolOptions();
-    // From here on the tabs work on these copies; Settings is not changed again before OK.
-    for (int tool = 0; tool < ToolIndex::Count; ++tool) {
-        ToolExecutables[toolAt(tool)] = Settings->GetToolExecutable(tool);
-        ToolDescriptions[toolAt(tool)] = Settings->GetToolDescription(tool);
-        LaunchTcpip[toolAt(tool)] = Settings->GetLaunchTcpip(tool);
-    }
+    // From here on the tabs work on these copies; Settings is not changed again before OK, and
+    // Revert relies on that.
+    for (int tool = 0; tool < ToolIndex::Count; ++tool)
+        takeStoredTool(*this, tool);
     for (int option = 0; option < ToolOptionIndex::Count; ++option)
         ToolOptions.at(static_cast<std::size_t>(option)) = Settings->GetToolOption(option);
     ShowTool(CurrentTool);
@@ -258,6 +324,9 @@
     // it.
     LaunchTCPIPCheckBox->setEnabled(!manager);
     LaunchTCPIPCheckBox->setChecked(!manager && LaunchTcpip[at]);
+    // The controls send no signal when the new tool has the same values as the old one, and in
+    // between they show a mix of both tools. The state is therefore settled here, at the end.
+    showToolState(*this);
 }
 
 // Copies the controls back under CurrentTool, so it has to be called while CurrentTool still names
@@ -265,8 +334,8 @@
 void TConfigWinsockDialog::KeepShownTool()
 {
     const std::size_t at = toolAt(CurrentTool);
-    ToolExecutables[at] = utf8Left(FileNameEditBox->text().toStdString(), TextLimit);
-    ToolDescriptions[at] = utf8Left(DescEditBox->text().toStdString(), TextLimit);
+    ToolExecutables[at] = boxText(FileNameEditBox);
+    ToolDescriptions[at] = boxText(DescEditBox);
     LaunchTcpip[at] = LaunchTCPIPCheckBox->isChecked();
 }
 
